The header of the world reset tests says a full change of world needs both unloadAllChunks and resetWorldState, yet the two are only ever tested apart. If one step undid or depended on the other, the suite would stay green. Please cover the full change with the two calls made in either order: the window is empty with its finished tasks dropped, the starting kit and clock are back, and the old world's map is saved while the next world's map starts without markers. The existing unload cases should also agree on what an emptied window means. No present check may be lost.

The header comment states the contract plainly: resetWorldState leaves chunks in place, so a full change of world needs both calls. The cases below it test the halves separately. The unload cases call only unloadAllChunks, and the reset cases call only resetWorldState. What a player goes through when leaving one world for another is the pair, and no case makes the pair.

That gap matters because the two steps share one App. Unloading drops the chunk list, the index, the meshes, the dirty sets and the three background tasks. Resetting puts the player, inventory, clock and records back and saves the map. Either step could come to read something that the other has already cleared, or could refill it. Each half would still pass its own cases while the combination was wrong.

The header names no order for the two calls, so I should not pick one silently. I run the same cases with the unload first and with the reset first. A value-parameterised fixture suits this: it derives from the existing WorldReset fixture, takes a StepOrder, and has a single changeWorld method that makes the two calls in the order asked for. Writing each case twice by hand would invite the two copies to drift apart.

The new cases need the same expectations as the old ones, and the old ones are written inline. The definition of an empty window is also spread unevenly. The case that starts from an empty window checks remesh and modified. The case with finished tasks checks the three futures, chunks, chunkMap, meshes, relight, lamps and solidIndexCount. The case with a failed load checks only the load's future and chunks. I gather all of these into expectEmptyWindow and call it from all three cases.

Gathering them loses nothing, because the helper holds the union of the three lists. It does make each case slightly stricter. The failed load case, for example, now also requires relight, meshes and lamps to be empty. That is sound, since every condition in the helper is already asserted after an unloadAllChunks call in one of these cases, and an unload should not empty the window selectively depending on how a task ended.

The setup with finished but untaken tasks is the second thing to share. It generates the environment, sets tasks.now to 5.0, streams once, moves the player to x 40 and streams again, so that lighting, meshing and a load are all in flight. Then runAll finishes them. This is the hardest moment for a change of world, because three ready results belong to the world being left. I move it into leaveFinishedTasksUntaken, and the existing case uses it as well.

The runAll call has to stay before any unload. The manual launcher only stores jobs, and settle in background_tasks.h waits on a future with get. If the unload settles its tasks that way, which is probably so, a job that never ran would block the test forever. Keeping runAll inside the helper means that a new case cannot forget it.

The setup contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Without further care a caller would go on with a world that has no tasks in flight and would then report misleading results. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the same point where the inline assertion stopped it before.

The starting kit is the third shared expectation. The loop over nine slots, the count of five stacks of 64 and the tuple for main[0], cursor, selected and heldBlock move unchanged into expectStartingKit, which takes the App under test and a fresh one. I pass the fresh App in rather than build it inside, because the reset case already has one and still needs it elsewhere.

Take a concrete input: hotbar[6] holds InventorySlot{9, 3, 0}, selected is 4, and the clock is at tick 900 with time of day 100. After a full change in either order, slot 6 must have id 0 and count 0, selected must be 1, and the clock must read tick 0, time of day 13440 and accumulator 0.0. Today the reset case checks such values after resetWorldState alone. If a following unload disturbed them, nothing would fail. With the new cases the run named ResetFirst fails.

The opposite direction works the same way. Suppose resetWorldState put an entry back into remesh after the window was emptied. The present unload cases never call the reset, so they would pass. The run named UnloadFirst checks the window after both calls and would report it. In the same case I also put one undo record, one dropped item and one NPC position into the old world, because a leftover of any of them would be visible in the next world.

The map gets a case of its own, since saving it is the one lasting effect of the reset. A city marker is added to the current map, the world is changed, and the overworld's map file is decoded from the world folder. It must hold one marker in both orders. Then files.world points to another folder, and the current map must have no markers. I do not assert in this case that the cache is empty after the pair. The marker on disk and the empty next map are the outcomes that matter to a player.

I considered a single helper in the App that makes both calls, which the tests could then use. That would change the program to suit a test and would settle on one order, while the point here is to pin down that the order does not matter. I also considered comparing the whole App with a fresh one. That would be wrong, because the unload moves the meshing and lighting revision counters, and the first unload case pins those at 2 and 1.

The two parameters get readable names, so a failure says UnloadFirst or ResetFirst instead of an index. That matters because assertions inside a helper report the helper's line, and the test name then tells which situation failed. The header comment should mention the new cases, since it is the place that explains why both calls are needed. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * fresh App holds, and it saves the map before clearing the map cache. The OpenWorld fixture
  * supplies app, a temporary dir for the world's files, and tasks, a manual runner whose runAll
  * finishes queued work and whose now field the test sets before streaming. resetWorldState leaves
- * chunks in place, so a full change of world needs both calls.
+ * chunks in place, so a full change of world needs both calls; the ChangeOfWorld cases make them in
+ * either order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,60 @@
 namespace {
 
 using WorldReset = apptest::OpenWorld;
+
+// What unloadAllChunks leaves of the window: no chunk, no record of one and no task in flight.
+void expectEmptyWindow(const App& app) {
+    EXPECT_FALSE(app.lighting.task.valid() || app.meshing.task.valid() || app.stream.task.valid());
+    const auto& w = app.world;
+    EXPECT_TRUE(w.chunks.empty() && w.chunkMap.empty() && w.meshes.empty() && w.relight.empty());
+    EXPECT_TRUE(w.remesh.empty());
+    EXPECT_TRUE(w.modified.empty());
+    EXPECT_TRUE(app.lighting.lamps.empty());
+    EXPECT_EQ(app.meshing.solidIndexCount, 0u);
+}
+
+// Streams until lighting, meshing and a chunk load are all in flight, then finishes the three
+// without taking their results.
+void leaveFinishedTasksUntaken(App& app, testsupport::ManualTasks& tasks) {
+    app.generateEnvironment();
+    tasks.now = 5.0;
+    app.streamWorld();  // launches lighting and meshing of the window
+    app.player.x = 40.0f;
+    app.streamWorld();  // and a load of the chunk east of it
+    ASSERT_TRUE(app.lighting.task.valid() && app.meshing.task.valid() && app.stream.task.valid());
+    tasks.runAll();
+}
+
+// The nine hotbar slots must match the fresh App's starting kit, five of them as full stacks of 64,
+// so nothing the test put into the hotbar may be left.
+void expectStartingKit(const App& app, const App& fresh) {
+    int stacks = 0;
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(app.inventory.hotbar[i].id, fresh.inventory.hotbar[i].id) << i;
+        EXPECT_EQ(app.inventory.hotbar[i].count, fresh.inventory.hotbar[i].count) << i;
+        stacks += app.inventory.hotbar[i].count == 64;
+    }
+    EXPECT_EQ(stacks, 5);
+    const auto& inventory = app.inventory;
+    EXPECT_EQ(std::tuple(inventory.main[0].id, inventory.cursor.id, inventory.selected, inventory.heldBlock),
+              std::tuple(0, 0, 1, 2));
+}
+
+enum class StepOrder { UnloadFirst, ResetFirst };
+
+// A full change of world: both steps, in the order the parameter names.
+class ChangeOfWorld : public WorldReset, public testing::WithParamInterface<StepOrder> {
+   protected:
+    void changeWorld() {
+        if (GetParam() == StepOrder::UnloadFirst) {
+            app.unloadAllChunks();
+            app.resetWorldState();
+        } else {
+            app.resetWorldState();
+            app.unloadAllChunks();
+        }
+    }
+};
 
 TEST_F(WorldReset, UnloadingAnEmptyWindowMovesTheCountersAndSetsTheWaterFlag) {
     app.meshing.waterLevelsChanged = false;
@@ -39,27 +94,16 @@
     EXPECT_EQ(app.meshing.revision, 2u);
     EXPECT_EQ(app.lighting.revision, 1u);
     EXPECT_TRUE(app.meshing.waterLevelsChanged);
-    EXPECT_TRUE(app.world.remesh.empty());
-    EXPECT_TRUE(app.world.modified.empty());
+    expectEmptyWindow(app);
 }
 
 TEST_F(WorldReset, UnloadingDiscardsEveryFinishedButUntakenTask) {
-    app.generateEnvironment();
-    tasks.now = 5.0;
-    app.streamWorld();  // launches lighting and meshing of the window
-    app.player.x = 40.0f;
-    app.streamWorld();  // and a load of the chunk east of it
-    ASSERT_TRUE(app.lighting.task.valid() && app.meshing.task.valid() && app.stream.task.valid());
-    // runAll finishes every task, so each one holds a ready result that streamWorld has not yet
-    // taken; the unload must throw these results away rather than apply them to an empty world.
-    tasks.runAll();
+    // Each task holds a ready result that streamWorld has not yet taken; the unload must throw these
+    // results away rather than apply them to an empty world.
+    ASSERT_NO_FATAL_FAILURE(leaveFinishedTasksUntaken(app, tasks));
 
     app.unloadAllChunks();
-    EXPECT_FALSE(app.lighting.task.valid() || app.meshing.task.valid() || app.stream.task.valid());
-    const auto& w = app.world;
-    EXPECT_TRUE(w.chunks.empty() && w.chunkMap.empty() && w.meshes.empty() && w.relight.empty());
-    EXPECT_TRUE(app.lighting.lamps.empty());
-    EXPECT_EQ(app.meshing.solidIndexCount, 0u);
+    expectEmptyWindow(app);
 
     // Nothing of the old world reaches the next one.
     app.world.chunks.emplace_back(0, 0);
@@ -83,8 +127,7 @@
     // unloaded.
     tasks.runAll();
     app.unloadAllChunks();
-    EXPECT_FALSE(app.stream.task.valid());
-    EXPECT_TRUE(app.world.chunks.empty());
+    expectEmptyWindow(app);
     EXPECT_EQ(testsupport::readFile(filesave::chunkFilePath(dir.path(), 0, 0)), bytes);
 }
 
@@ -162,18 +205,7 @@
     EXPECT_EQ(p.food, fresh.player.food);
     EXPECT_EQ(p.stamina, 150.0) << "the combat rules' maximum";
 
-    int stacks = 0;
-    // The nine hotbar slots must match the fresh App's starting kit, five of them as full stacks
-    // of 64, so the hotbar[6] write above must be gone.
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(app.inventory.hotbar[i].id, fresh.inventory.hotbar[i].id) << i;
-        EXPECT_EQ(app.inventory.hotbar[i].count, fresh.inventory.hotbar[i].count) << i;
-        stacks += app.inventory.hotbar[i].count == 64;
-    }
-    EXPECT_EQ(stacks, 5);
-    const auto& inventory = app.inventory;
-    EXPECT_EQ(std::tuple(inventory.main[0].id, inventory.cursor.id, inventory.selected, inventory.heldBlock),
-              std::tuple(0, 0, 1, 2));
+    expectStartingKit(app, fresh);
 
     // A new world starts at tick 0 with its time of day at 13440 and an empty accumulator,
     // whatever the clock held before.
@@ -237,4 +269,37 @@
     EXPECT_EQ(app.maps.directory, dir.path() / "next");
 }
 
+TEST_P(ChangeOfWorld, EmptiesTheWindowAndStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(leaveFinishedTasksUntaken(app, tasks));
+    app.inventory.hotbar[6] = InventorySlot{9, 3, 0};
+    app.inventory.selected = 4;
+    app.clock = WorldClock{900, 100, 0.04, 2, 77.0};
+    app.world.undo.push_back(BlockEdit{});
+    app.entities.droppedItems.emplace_back();
+    app.adventureState.npcPositions["smith.city.1"] = {1.0, 2.0, 3.0};
+    changeWorld();
+    expectEmptyWindow(app);
+    const App fresh;
+    expectStartingKit(app, fresh);
+    EXPECT_EQ(std::tuple(app.clock.tick, app.clock.timeOfDay, app.clock.accumulator), std::tuple(0u, 13440, 0.0));
+    EXPECT_TRUE(app.world.undo.empty()) << "an edit of the old world cannot be undone in the next";
+    EXPECT_TRUE(app.entities.droppedItems.empty());
+    EXPECT_TRUE(app.adventureState.npcPositions.empty());
+}
+
+TEST_P(ChangeOfWorld, SavesTheOldMapAndStartsTheNextWithoutMarkers) {
+    game::addMarker(app.currentMap(), {1, 2, 3, game::kCityMarker, "CITY"});
+    changeWorld();
+    const auto saved = filesave::decodeMap(platform::readFileBytes(dir.path() / "core:overworld.map140.txt").value_or(""));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->markers.size(), 1u);
+    app.files.world = dir.path() / "next";
+    EXPECT_TRUE(app.currentMap().markers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ChangeOfWorld, testing::Values(StepOrder::UnloadFirst, StepOrder::ResetFirst),
+                         [](const testing::TestParamInfo<StepOrder>& info) {
+                             return std::string(info.param == StepOrder::UnloadFirst ? "UnloadFirst" : "ResetFirst");
+                         });
+
 }  // namespace
